The C-locale check that chart values keep a decimal point is skipped entirely on machines without the Turkish locale, so a regression there would go unnoticed. It should also be exercised under German, French and Spanish UTF-8 locales wherever those are installed and really use a decimal comma.

The Turkish C-locale test ends in GTEST_SKIP when tr_TR.UTF-8 is not installed. On such a machine nothing checks the formatter under a C locale that writes a decimal comma, even if de_DE.UTF-8 or another comma locale is available. The property at stake is not specific to Turkish: formatChartValue promises "." as the decimal mark whatever the locale, and recordPattern supplies the pattern for values written into curve files, where a stray comma would probably do real harm.

I want a separate test that tries German, French and Spanish names and runs expectDecimalPoint under every one that applies. Folding these names into the Turkish test as fallbacks would be shorter, but it would blur what that test's name and skip message say. Keeping it as it is means no present check is weakened.

A successful setlocale is not enough evidence by itself. Some C libraries accept a locale name and still use a point, in which case the expectations would pass without proving anything. So I also look at decimal_point from std::localeconv and pass over a locale unless it is a comma. The previous locale has to be copied into a std::string first and restored after the loop, before any skip, because a rejected decimal mark still leaves the new locale active. If no name qualifies, the test should skip with a message instead of passing silently. A SCOPED_TRACE with the locale name tells which one failed.

Take a machine with de_DE.UTF-8 but no Turkish locale. Today the value 1234.5 with pattern "0.00" is never checked under a comma C locale there. With the new test it must give "1234.50", whereas a formatter that followed the C locale would give "1234,50" and fail. The comment on expectDecimalPoint speaks of both locale tests and of a Turkish locale only, so its wording has to widen too.

@@ -85,8 +85,8 @@
 
 namespace {
 
-// Shared by both locale tests: the expected texts use a decimal point, where a Turkish locale
-// would write a comma.
+// Shared by the locale tests: the expected texts use a decimal point, where the locales under
+// test would write a comma.
 void expectDecimalPoint()
 {
     EXPECT_EQ(formatChartValue(1234.5, u"0.00"_s), u"1234.50"_s);
@@ -115,3 +115,22 @@
     expectDecimalPoint();
     std::setlocale(LC_ALL, previous.c_str());
 }
+
+TEST(ChartFormatTest, IgnoresOtherDecimalCommaCLocales)
+{
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    bool checked = false;
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        // Some C libraries accept a name but keep the decimal point, which would prove nothing.
+        if (std::setlocale(LC_ALL, name) == nullptr || std::string(std::localeconv()->decimal_point) != ",") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        expectDecimalPoint();
+        checked = true;
+    }
+    std::setlocale(LC_ALL, previous.c_str());
+    if (!checked) {
+        GTEST_SKIP() << "no German, French or Spanish UTF-8 locale with a decimal comma is installed";
+    }
+}
